The tests compare the XML text that GetXML gives back, but not what LerEntrada reports about the same input: whether a document is signed, whether an unsigned note came inside an NFe element, and whether the note was read. A caller that works from the record depends on those answers. Cover them for the signed document and for the shop sale passed as LN4, both JSON forms and XML.

The signed-document test passes signedXML to GetXML and checks that the returned text equals the input. That is a check on the final string only. LerEntrada returns more than that: an Entrada with the record in Nota, the Envelope flag and the unchanged text in Assinada. The file comment also describes the tests in terms of GetXML and what it returns, so the fields of Entrada have no stated coverage here.

This matters because a string comparison can hide a wrong record. The signed sample contains an infNFe with Id NFe1. If the reader kept the text in Assinada but also filled Nota.InfNFe, GetXML could still return the right bytes and the present check would pass. A caller that tests Nota.InfNFe first would then treat a signed document as an unsigned note and might rewrite it. The contract of Entrada is that Nota is empty for a signed document, so I want a check that says exactly that.

I call LerEntrada directly and compare its fields, because adding more XML comparisons would only repeat what GetXML already shows. For the signed case, the existing test is the right home, since signedXML is already there. For unsigned notes I add a separate table-driven test with the shop sale as LN4, LN4-style JSON, DTO JSON, a bare infNFe and the same infNFe wrapped in NFe. Every row expects Nota.InfNFe to be set and Assinada to be empty, and the expected Envelope value is a column of the table. I pass the texts directly and leave file paths out, because the new test is about the fields of the result and not about opening files.

Two inputs show the difference. For signedXML, the present lines establish only that the returned string is identical. The new lines also require Assinada to equal signedXML and Nota.InfNFe to be absent. For the indented infNFe, the new test expects Envelope to be false, and for the same text between the NFe tags it expects true. LN4 and both JSON forms have no NFe element around them, so they expect false as well. That fits the documented behaviour of GetXML, which writes the NFe element only when the note came as one.

I do not assert Envelope for the signed document. The field is described as a property of the unsigned note, so a check there would fix a value that the contract does not promise. Nota.InfNFe is a sub-record, which the model represents as an optional, so its presence can be tested as a boolean without reading any leaf. A failed read stops the test with the error message, and the trace names the form that was being read. The file comment has to mention the record too, because its list of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * two JSON forms, XML, or the path of a file holding one of them, and the forms of the shop sale
  * must all give the same compact infNFe. Expected text comes from Golden(), paths from TempFile,
  * and failures are compared by their full message. The remaining tests cover signed documents, the
- * item limit and paths that do not name a regular file.
+ * item limit, paths that do not name a regular file and the record that LerEntrada returns.
  */
 #include "parser/get_xml.hpp"
 
@@ -100,6 +100,12 @@
   auto xml = GetXML(signedXML);
   ASSERT_TRUE(xml) << xml.error().Message();
   EXPECT_EQ(*xml, signedXML);
+  // The text alone does not show that the record stayed empty. A caller that looks at the record
+  // first would otherwise take the document for an unsigned note.
+  auto entrada = LerEntrada(signedXML);
+  ASSERT_TRUE(entrada) << entrada.error().Message();
+  EXPECT_EQ(entrada->Assinada, signedXML);
+  EXPECT_FALSE(entrada->Nota.InfNFe);
 }
 
 TEST(GetXML, UnknownElementsDisappear) {
@@ -167,6 +173,31 @@
   EXPECT_EQ(caps.error().Message(), "erro ao converter para XML: formato de entrada desconhecido ou inválido");
 }
 
+TEST(LerEntrada, UnsignedNotesFillTheRecordAndTellTheEnvelope) {
+  const std::string indented = testing::ReadTestData("conversao/venda-loja-infNFe.xml");
+  struct Case {
+    std::string name, input;
+    bool envelope;
+  };
+  // Only the last form has an NFe element around the infNFe.
+  const Case cases[] = {
+      {"LN4", testing::ReadTestData("conversao/venda-loja.ln4"), false},
+      {"JSON LN4", testing::ReadTestData("conversao/venda-loja-ln4.json"), false},
+      {"JSON DTO", testing::ReadTestData("conversao/venda-loja-dto.json"), false},
+      {"infNFe", indented, false},
+      {"NFe", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + indented + "</NFe>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entrada = LerEntrada(c.input);
+    ASSERT_TRUE(entrada) << entrada.error().Message();
+    EXPECT_TRUE(entrada->Nota.InfNFe);
+    EXPECT_EQ(entrada->Envelope, c.envelope);
+    // Text here would mark the note as signed.
+    EXPECT_EQ(entrada->Assinada, "");
+  }
+}
+
 TEST(GetXML, Errors) {
   struct Case {
     std::string input, message;
